When the ignition simulation test fails, it says too little to act on. Mismatched register addresses print as decimals, although the tables and the generated code write them in hexadecimal. The first table row whose storage has no access ends the test, so later mismatches stay hidden. A wrong row count does not say which storage was left out, and two of the text checks do not print the text they searched. A failed read or a missing block can crash the test. Please make these failures readable and complete, without loosening any check.

This test compares two descriptions of the same registers: the addresses the generated task code uses, held in used, and the addresses the signal tables publish. Its checks are sound, but what they report on failure is poor. A mismatch here will most likely be a shifted or swapped register, and for that I need the pin, the block, the table, both addresses and whatever sits at the expected address. Today I would get only part of that.

The first problem is number format. The row check compares two unsigned long values, and gtest prints those in decimal. Take the EST_SPEED row of S.D, published as wxF0000160, and suppose the task code reads its storage at F0000170. The present failure shows 4026532208 against 4026532192, which I have to convert before I can find either one in a table. With the new lines the same failure shows 0xF0000170 against 0xF0000160. The sim_addr check has the same weakness: it expects 4160751568, which is 0xF80007D0, so I treat it the same way.

I get this by comparing the hexadecimal texts instead of the numbers. Two unsigned addresses are equal exactly when their texts from hex_of are equal, so the check accepts and rejects the same values as before. The alternative is to keep the numeric comparison and stream the hexadecimal form after it. That would leave the decimals first in the message and state every value twice, so I prefer the direct form.

The second problem is the ASSERT_TRUE on used.count(storage). It returns from the test at the first row whose storage has no access, so the remaining rows, the row count and the compile check never run. If a whole group of pins loses its registers, I learn about one of them. I fold this case into the address comparison: when the storage is not found, the left side becomes the text "no access", which can never equal a hexadecimal address. The test still fails for such a row, and the loop goes on to the next one.

For the EST_SPEED row with no access at all, the present message is a false used.count(storage) followed by the pin and its storage. It leaves out the block and the address. The new failure shows "no access" against 0xF0000160, then names the pin, the block, the table and the storage, and also says which storage the task code has at that address. This last part matters most for swapped pins, because it identifies the other half of the swap straight away. When no storage has that address, the text says "nothing".

The row count has a different gap. A row that the regular expression does not match is simply skipped, so the only sign is a number other than 121. I keep a copy of the accesses and erase each storage that a row leads to. If the count is wrong, the message lists the storages that remain, with their addresses. I use that list only as message text and do not assert that it is empty. The task code may have accesses that are not pins, and requiring an empty list would be a new claim that still has to be checked.

Some failures can also turn into crashes. The fixture's read asserts inside its own function, so a read error does not stop the test body by itself. The fixture's block() records a failure for an unknown name but still returns a null pointer, and the present lines dereference the result for S.N at once. I therefore leave the test when read has failed fatally, and I require the six blocks to exist before anything uses them. After that, S.PA, S.N, S.D and the coils can be used without further checks.

Inside the row loop the block name comes from the table text, so it can be wrong even when all six blocks exist. The present code passes the result of block() straight to slot, which needs a real block. The new lines skip such a row, because block() has already recorded the failure along with the name. The row still counts towards rows, since the table did contain it, and the other rows are still compared.

The two remaining text checks, for the estimated speed row and for the CanReadA line, report only that has returned false. The STALLED check just above them already prints itab when it fails, so I follow that habit. The estimated speed check prints itab, and the CanReadA check prints the contents of tmp_copy.cpp. A difference in spacing or in a single digit can then be read from the failure itself.

No new test case is needed, because this is the diagnostic side of an existing one. What has to stay pinned down is the set of expectations: 121 rows, the offset of 2 for the USE_, CURRENT_ and TIME_ pins, the last write register and the two texts. All of these keep their values. A passing run stays a passing run, since the only added requirements are a clean read and blocks that the test already depends on. The two helpers stay in the unnamed namespace, so nothing outside this test is affected.

@@ -3,6 +3,7 @@
 // agree address for address.
 #include <map>
 #include <regex>
+#include <sstream>
 
 #include "can/can_signals.h"
 #include "canopen/ignition_fixture.h"
@@ -34,10 +35,30 @@
   return m;
 }
 
+// An address in hexadecimal, so that a failure can be looked up in the
+// tables and the code.
+std::string hex_of(unsigned long address) {
+  std::ostringstream s;
+  s << "0x" << std::hex << std::uppercase << address;
+  return s.str();
+}
+
+// The storage the task code has at an address, for the failure texts.
+std::string storage_at(const std::map<std::string, unsigned long>& used, unsigned long at) {
+  std::string names;
+  for (const auto& [name, address] : used)
+    if (address == at) names += (names.empty() ? "" : ", ") + name;
+  return names.empty() ? "nothing" : names;
+}
+
 TEST(IgnitionSimulation, PinsMeetTheRegistersOfTheTaskCode) {
   sim_app a;
   a.read(port("S.PA", "S.N") + network("S.N", {"S.D"}) +
          controller("S.D", "7", {}, {"S.C1", "S.X", "S.C2", "S.C3"}) + coil("S.C1") + coil("S.C2") + coil("S.C3"));
+  if (HasFatalFailure()) return;  // read() has reported it
+  for (const char* name : {"S.PA", "S.N", "S.D", "S.C1", "S.C2", "S.C3"}) {
+    ASSERT_NE(a.block(name), nullptr) << name << " was not read";
+  }
   ust_block* p = a.block("S.PA");
   p->can_port_index() = 0;
   a.block("S.N")->can_port_index() = 0;
@@ -57,7 +78,7 @@
   ASSERT_TRUE(network_block_codegen("CO_IC4730", d));
   // 64 + 19 x 3 registers taken; the last write register kept in the block.
   EXPECT_EQ(can_sim_address_counter, 5 + 121);
-  EXPECT_EQ(sim_addr(d), 0xF8000000u + 16u * (5 + 121 - 1));
+  EXPECT_EQ(hex_of(sim_addr(d)), hex_of(0xF8000000u + 16u * (5 + 121 - 1)));
 
   gen_co_ignition_sim(d);
   const std::string code = a.code(), itab = a.sim("tmp_itab.txt"), otab = a.sim("tmp_otab.txt");
@@ -67,24 +88,36 @@
   // The first read register published is the first the code reads.
   EXPECT_TRUE(has(itab, "\"\",\"CO_IC4730_STALLED\",\"\",\"wxF0000050\",\"\",\"S.D\",\"oB\",\"AI_DEFAULT\",\"S.D STALLED\""))
       << itab;
-  EXPECT_TRUE(has(itab, "\"CO_IC4730_EST_SPEED\",\"\",\"wxF0000160\",\"\",\"S.D\",\"oA\",\"AI_DEFAULT\",\"S.D Estimated speed\""));
-  EXPECT_TRUE(has(a.sim("tmp_copy.cpp"), "   CanReadA(in1, (uint16 *)wxF0000162, (uint16 *)wxF0000160);\n"));
+  EXPECT_TRUE(has(itab, "\"CO_IC4730_EST_SPEED\",\"\",\"wxF0000160\",\"\",\"S.D\",\"oA\",\"AI_DEFAULT\",\"S.D Estimated speed\""))
+      << itab;
+  const std::string copy = a.sim("tmp_copy.cpp");
+  EXPECT_TRUE(has(copy, "   CanReadA(in1, (uint16 *)wxF0000162, (uint16 *)wxF0000160);\n")) << copy;
 
   // Each row's pin: the address the task code uses for that pin's storage.
   const auto used = accesses(code);
   static const std::regex row(R"re("","(CO_IC4730|COIL_CNFG)_(\w+)","","wx([0-9A-F]+)","","([^"]+)")re");
+  auto unmet = used;  // the accesses no row has led to
   int rows = 0;
   for (const std::string* tab : {&itab, &otab})
     for (std::sregex_iterator i(tab->begin(), tab->end(), row), e; i != e; ++i) {
       ++rows;
       const std::string pin = (*i)[2];
       const unsigned long at = std::stoul((*i)[3], nullptr, 16);
-      const std::string storage = slot(a.block((*i)[4]), pin);
-      ASSERT_TRUE(used.count(storage)) << pin << " " << storage;
+      const std::string owner = (*i)[4];
+      ust_block* b = a.block(owner);
+      if (!b) continue;  // block() has reported it; the other rows are still compared
+      const std::string storage = slot(b, pin);
+      unmet.erase(storage);
       const bool word = pin.rfind("USE_", 0) == 0 || pin.rfind("CURRENT_", 0) == 0 || pin.rfind("TIME_", 0) == 0;
-      EXPECT_EQ(used.at(storage), at + (word ? 2 : 0)) << pin << " of " << (*i)[4];
+      const unsigned long want = at + (word ? 2 : 0);
+      const auto u = used.find(storage);
+      EXPECT_EQ(u == used.end() ? "no access" : hex_of(u->second), hex_of(want))
+          << pin << " of " << owner << " in " << (tab == &itab ? "tmp_itab.txt" : "tmp_otab.txt") << ", storage "
+          << storage << "; at " << hex_of(want) << " the task code has " << storage_at(used, want);
     }
-  EXPECT_EQ(rows, 121);
+  std::string left_out;
+  for (const auto& [name, address] : unmet) left_out += "\n  " + name + " at " + hex_of(address);
+  EXPECT_EQ(rows, 121) << "accessed by the task code, but led to by no row:" << left_out;
   EXPECT_EQ(a.compile_check("REAL* tptr1; INTEGER* tpti1; uint8 tuc1;"), "");
 }
 
